The number parsing behind the document counters is harder to follow than its job requires. It gathers digits by hand as a negative value, tests a truncated division before each step, and needs special handling for the smallest 64-bit value. The conversion back to text has its own character buffer, and the largest 64-bit value is spelled out in several places. Please simplify this code so that a maintainer can check it at a glance. Results must stay the same for signs, leading white space, trailing text, missing digits and out-of-range numbers.

The job of whole64 is small: skip white space, accept one optional sign, read the digits up to the first other character, and saturate at the 64-bit range. The present body does this with an index, two flags, a per-digit overflow test and three separate exits. Most of that code concerns overflow and not the format of a counter, so I want the body to show the format again.

The hardest part to check is the overflow test. The value is gathered as a negative number, and each digit is accepted only if value is at least (kMin + digit) / 10. That division truncates towards zero, so the bound is one higher for digit 9 than for digit 8, which is exact for both, and two comment lines are needed to explain why. Because of the negative accumulation, the positive path must then also treat kMin specially before it negates. All of this is correct today, but a reader has to redo the arithmetic to believe it.

The standard library already has this routine. std::from_chars parses a decimal integer, stops at the first character that does not belong to it, and reports an out-of-range number without overflowing. The decimal helper already uses std::to_chars from the same header, so that header is in use here. std::strtoll would also saturate, but it needs a terminated string, whereas whole64 takes a std::string_view. It also reports range errors through errno and follows the C locale when it decides what white space is, so from_chars fits better.

There are differences between from_chars and the present loop that I have to bridge. It does not skip white space, so I do that first with find_first_not_of and the same six characters that isSpace accepts. If nothing but white space is found, or the text is empty, the function returns 0 at once. After that neither isSpace nor isDigit has a job left, and both can go.

The sign needs more care. from_chars accepts a leading minus but rejects a plus, so a plus has to be skipped beforehand. Skipping it unconditionally would change a result: for "+-5" the present code consumes the plus, meets the minus where a digit should be, and returns 0, while from_chars on the remaining "-5" would return -5. I therefore skip the plus only when another character follows it and that character is not a minus. In "+-5" the plus stays, from_chars finds no number, and the result is still 0.

The other malformed signs come out right without extra code. For "++5" one plus is skipped and the second one makes from_chars fail, for "-+5" the plus after the minus does the same, and a plus on its own is left in place and rejected. In each of these cases value keeps its initial 0, because from_chars does not modify its output argument on failure. The present loop also gives 0 for them, since it finds no digit after the single sign it accepts.

An out-of-range number is the one failure that must not read as 0. When the error code is std::errc::result_out_of_range, I return kMin if the remaining text starts with a minus and kMax otherwise. The text cannot be empty at that point, because from_chars must have read digits to report this error, so calling front is safe. Comparing with std::errc calls for the system_error header, which I include directly so as not to rely on charconv bringing it in.

The boundary value 9223372036854775808, one above the largest, shows the gain. Under the present lines value is -922337203685477580 before the last digit, the bound for digit 8 is that same number, so the digit is accepted and value becomes kMin. The final return then turns kMin into 9223372036854775807. Under the new lines from_chars reports the number as out of range, there is no minus, and the function returns kMax, which is the same 9223372036854775807. In both versions nextNumberToStore gives "9223372036854775806" for that text.

An ordinary input such as " +42abc" also agrees. The present loop skips the space and the plus, gathers -4 and then -42, stops at the letter and returns 42. The new lines drop the space, drop the plus because a 4 follows it, and from_chars reads 42 and stops at the same letter. nextNumberToStore returns "41" either way.

For the way back to text, decimal fills a 24-character buffer through to_chars and builds a string from it. std::to_string gives the same plain decimal digits, with a leading minus where needed, so the helper adds nothing and its callers can use the library function directly. Speed is no argument for the buffer, since this formats one number at a time for a document window or a small file.

The range limits become two constants, kMin and kMax, at the top of the unnamed namespace. nextNumber then needs only a single return that repeats last when it equals kMax and otherwise adds one. I keep that check explicit, because last + 1 on the largest value would be signed overflow. The condition n <= 0 in nextNumberToStore stays, so n - 1 cannot overflow either.

No caller should notice any of this: the public signatures are untouched, and the invoice window and the counter fuzzer get the same strings as before. The tests already compare typed texts with stored ones, and that is the right place to pin the risky inputs. I would make sure that "+42" stores "41", that "+-5", "++5" and a lone sign store nothing, and that 9223372036854775807 and 9223372036854775808 both store "9223372036854775806". A counter file that holds -9223372036854775809 should offer "-9223372036854775807", which covers saturation at the negative end.

@@ -14,59 +14,34 @@
 #include <fstream>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace numbering {
 
 namespace {
 
-bool isSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 // Optional white space and sign, then the digits up to the first other character; no digit
 // first gives 0. Saturates at the 64-bit range instead of overflowing.
 std::int64_t whole64(std::string_view text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size() && isSpace(text[pos]))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        negative = text[pos++] == '-';
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return 0;
+    text.remove_prefix(start);
+    // from_chars accepts a minus sign but no plus, so a plus is skipped here. In front of a minus
+    // it stays, and from_chars then finds no number: "+-5" gives 0, not -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
 
-    // Gathered as a negative number, whose range reaches one further than the positive one.
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    // from_chars leaves the value at 0 when it finds no number.
     std::int64_t value = 0;
-    bool saturated = false;
-    while (pos < text.size() && isDigit(text[pos])) {
-        const int digit = text[pos] - '0';
-        // Tests for overflow before multiplying. With digit 8 the bound is -922337203685477580,
-        // which still reaches kMin exactly; with 9 it is one higher, so that same value saturates.
-        if (!saturated && value >= (kMin + digit) / 10)
-            value = value * 10 - digit;
-        else
-            saturated = true;
-        ++pos;
-    }
-    if (saturated)
-        return negative ? kMin : std::numeric_limits<std::int64_t>::max();
-    if (negative)
-        return value;
-    // kMin has no positive counterpart, so negating it would overflow.
-    return value == kMin ? std::numeric_limits<std::int64_t>::max() : -value;
-}
-
-std::string decimal(std::int64_t value)
-{
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? kMin : kMax;
+    return value;
 }
 
 }  // namespace
@@ -97,9 +72,7 @@
     // absent file does; "41" yields "42".
     const std::int64_t last = whole64(token);
     // The largest value is repeated, because adding one would overflow.
-    if (last == std::numeric_limits<std::int64_t>::max())
-        return decimal(last);
-    return decimal(last + 1);
+    return std::to_string(last == kMax ? last : last + 1);
 }
 
 bool saveNumber(const std::string& text, int type)
@@ -115,7 +88,7 @@
     // gives "0".
     if (n <= 0)
         return std::nullopt;
-    return decimal(n - 1);
+    return std::to_string(n - 1);
 }
 
 }  // namespace numbering
